The reel ticks on channel 12, but that channel is not really its own. An effect played without a channel, or a music track, lands there once the channels before it are busy. The reel's ticks are then dropped for as long as that sound lasts, and each tick also puts a music track sitting there at full volume.

Keep channel 12 for effects that ask for it by number. Other effects and music should pass over it and take the next free channel. If channel 12 is the only free one, they should not start.

Both places that look for a channel ask the mixer for the first one that plays nothing. In `playSound` the search starts at `kFirstEffectChannel`, which is 4, and in `playMusic` it starts at 1. The mixer only knows whether a channel is busy, so it hands out 12 like any other. The reel, however, passes 12 explicitly in `options.channel`, and nothing holds that channel back for it.

The damage comes from how `playSound` treats a named channel. If the caller names a channel and `isPlaying(channel)` is true, the effect is dropped. That is right when the channel is busy with the previous tick, because the ticks would otherwise pile up. It is wrong when an unrelated sound holds the channel, since the reel then goes silent until that sound ends. For a looping track that can be a long time.

There is a second effect on music. `playSound` calls `setVolume(channel, 1)` before it checks whether the channel is busy. `playMusic` sets its channel to `config::setting.music_vol_c`, so a track on channel 12 starts at the player's volume and jumps to 1 at the next tick, although the tick itself is never heard. Moving the volume call behind the busy check would cure this jump but would leave the ticks dropped. Keeping other sounds off the channel removes both problems at their common cause.

Take channels 4 to 11 busy and 12 free, with `playSound("click")` called on a platform that mixes effects. Today `firstFreeChannel(4)` returns 12 and the click plays there, so `playSound("reel", {.channel = 12})` right after it is dropped. With the reservation, the search sees 12, continues from 13 and puts the click on 13 if that is free, so the tick plays on 12. For music, take channels 1 to 11 busy, a `music_vol_c` of 0.3 and `playMusic("battle")`. Today the track gets channel 12 at 0.3 and the next tick raises it to 1. Afterwards it gets 13 and stays at 0.3.

I keep the reserved channels in a constant array and put the search into one helper, `firstSharedChannel`, which both functions use. The alternative is to remember every channel that a caller has ever named. That would need state living as long as the program, and the first click could still take channel 12 before the first tick claims it. Letting a tick cut off whatever plays on its channel is no better, because it would bring back the piling up that the existing check prevents, and it could kill a music track. A fixed list is known from the start and has no order of events to get wrong.

The helper asks the mixer again from the channel after a reserved one, and it stops at a channel that is not reserved or at 0. Because 0 is not in the list, a full mixer still yields 0. If 12 is the only free channel, the result is now also 0. `playSound` then skips `setVolume`, and the mixer's `play` starts nothing for a channel that does not exist, while `playMusic` returns early. Losing one sound among 31 others seems a fair price for a reel that stays audible. A named channel goes through untouched, so the reel's own call behaves as before.

A wrong number in the list would fail quietly: one below `kFirstEffectChannel` would take a channel from the music, and one above `kLastChannel` would protect nothing. A `static_assert` checks the range at compile time. The comment at the busy check should also say why a reserved channel can be trusted to hold only effects that named it.

Tests should occupy channels 4 to 11 and check that an unnamed effect starts on 13 and that a tick on 12 still plays. A second case should occupy 1 to 11, start music and check that it lands on 13 and keeps its volume after a tick. A third should leave only 12 free and check that neither an unnamed effect nor a track starts. With few channels busy, the first effect should still get channel 4 and the first track channel 1.

@@ -16,6 +16,22 @@
 constexpr std::array<std::string_view, 8> kMusicKeys{"opening", "home", "store",  "area",
                                                      "library", "sea",  "battle", "success"};
 
+// Channels kept for the effects that name them: 12 is the reel's. Any other
+// sound playing there would drop the reel's ticks until it ended.
+constexpr std::array<int, 1> kReservedChannels{12};
+
+static_assert(std::all_of(kReservedChannels.begin(), kReservedChannels.end(),
+                          [](int channel) {
+                            return channel >= kFirstEffectChannel &&
+                                   channel <= engine::audio::kLastChannel;
+                          }),
+              "a reserved channel must be one of the effects' channels");
+
+bool isReserved(int channel) {
+  return std::find(kReservedChannels.begin(), kReservedChannels.end(), channel) !=
+         kReservedChannels.end();
+}
+
 // iPhone and Mac always mix on channels; Android uses the short-sound player;
 // other systems mix unless the developer switch says otherwise.
 bool mixesEffects() {
@@ -26,6 +42,16 @@
 
 engine::audio::Mixer& mixer() {
   return App->mixer();
+}
+
+// The first channel from `from` up that plays nothing and is not reserved;
+// 0 when there is none.
+int firstSharedChannel(int from) {
+  int channel = mixer().firstFreeChannel(from);
+  while (isReserved(channel)) {
+    channel = mixer().firstFreeChannel(channel + 1);
+  }
+  return channel;
 }
 
 std::filesystem::path resource(const std::string& path) {
@@ -53,12 +79,14 @@
 void playSound(const std::string& name, const SoundOptions& options) {
   SoundEffect& effect = Sound[name];
   if (effect.is_play) return;
-  int channel = options.channel.value_or(mixer().firstFreeChannel(kFirstEffectChannel));
+  int channel = options.channel ? *options.channel : firstSharedChannel(kFirstEffectChannel);
   if (channel != 0) mixer().setVolume(channel, 1);
   if (!mixesEffects()) {
     mixer().playShortSound(effect.fl);
   } else if (!(options.channel && mixer().isPlaying(channel))) {
     // A named channel still busy drops the effect, so the reel's ticks do not pile up.
+    // A reserved channel is busy only with an effect that named it, never with
+    // music or an effect that took the first free channel.
     mixer().play(channel, effect.fl, {});
   }
   if (options.interval) {
@@ -72,7 +100,9 @@
   MusicSlot& slot = MusicChannel[key];
   if (slot.channel != 0) return;
   if (config::setting.music_vol == 0 && !options.force) return;
-  int channel = mixer().firstFreeChannel(1);
+  // On a reserved channel the track would block the effect that names it, and
+  // that effect would set the track to full volume.
+  int channel = firstSharedChannel(1);
   if (channel == 0) return;
   mixer().setVolume(channel, static_cast<float>(config::setting.music_vol_c));
   if (std::find(kMusicKeys.begin(), kMusicKeys.end(), key) == kMusicKeys.end()) return;
